The toolbar readout gives the playback position only as numbers, and it often drops some of them. The compact form shows neither the metre nor the total length, and a running job replaces the clock with a percentage. The tempo is already scaled by the practice speed, so the score's own tempo cannot be read there.

Once a project has content, the readout should show graphically how far playback is through the song and where an enabled loop starts. Hovering should reveal the clock, length, tempo or metre details that its texts leave out. Its texts, width and click behaviour must stay the same.

The readout is built from three strings: position, tempo and third. display_texts decides what goes into them, and the compact form shortens two of them. The tempo loses its metre, and the third text becomes the bare clock without the project length. A running job goes further, because model.job_running is tested before compact. In both layouts the clock then gives way to "AI 43%" or similar, and the playback time is gone until the job ends.

The tempo text has a different gap. The bpm value is the score's tempo multiplied by s.speed, so a score at 120 practised at 0.75 reads "90 BPM". That is the tempo the user hears, and it should stay. However, the tempo text is also what the user clicks to open the tempo dialog, and nothing in the readout says that the score itself is at 120.

Putting more text into the box is the obvious answer, but it works against the reason the compact form exists, which is to save width. A wider box would also push the controls after it to the right. I want something that takes no width at all, so I settle on two additions: a thin track painted in the free space under the texts, and a tooltip for the details.

The track fits without touching the layout. The row is 34 points high and the texts are centred on it, at 17. A groove 2 points high that ends 2 points above the bottom edge covers 30 to 32, and the border stroked inside the edge covers 33 to 34. A text would have to be more than 26 points high to reach the groove, and the fonts here are 12 and 11.5 points.

The filled part of the groove is the playback position divided by project_length_ms. Suppose the readout is 254 points wide. The groove is inset by the corner radius of 7 on each side, so it is 240 points long. At 50000 ms into a project of 200000 ms, the fill is 60 points long. Today the same state gives only the numbers, and in compact mode there is no hint that a quarter of the song has passed.

The fraction needs care at its ends. A length of zero must not be divided by, so the track is skipped unless the length is positive. A position past the end is clamped to 1, which keeps the fill inside the groove. Without a score or audio metadata there is no song to show, so the empty workspace keeps the readout it has now. The content test already stands in flags, and I move it into a small helper so that both places agree on what content is.

An enabled loop deserves a mark, because it changes where the jump-to-start button lands. transport_buttons computes that target inline: startMs when the loop is on, otherwise 0. If the track worked it out separately, the two could drift apart, so one helper should answer for both. With a loop starting at 80000 ms in the example above, the mark sits 96 points into the groove. A region that is switched off gets no mark, just as it does not light the loop button. A mark at the very end is pulled back by its own width so that it stays inside.

For the tooltip, the useful rule is to say only what the texts in view do not say. Away from the tempo, the full layout without a job already shows the clock and the length, so there is nothing to add. In compact mode, or while a job runs, the tooltip gives both. Over the tempo of a score, it gives the calculation when the practice speed differs from 1. The example above reads "120 BPM × 0.75 = 90 BPM · 4/4". At full speed only the compact form lacks something, namely the metre, so it gets "120 BPM · 4/4".

A project without a score shows 120 and 4/4 as fallbacks. Repeating them in a tooltip would present them as facts about the song. In that case I treat the whole box as one area, and it gets the clock and length under the same rule. This also means that the tooltip has to be handled before the early return for a missing score. The pointing-hand cursor and the tempo dialog stay behind that return, as they are now. The tooltips consist of numbers, BPM and symbols, so they need no new catalogue entries.

Hovering gives the tempo's horizontal extent a second use, and the present code is fragile exactly there. display sums the padding, text widths and gaps once for the box width, again for tempo_left, and a third time in the drawing loop. Its comments warn that these must be changed together. I would rather have one pass that places the three galleys and records their offsets, then derive the width, the tempo zone and the drawing from it. The terms of the width are unchanged, so the controls beside the readout do not move.

I considered letting a click on the track seek. The readout is a single click target in which only the tempo zone reacts, and that zone spans the full height, including the part over the track. Seeking would have to carve a strip out of it, and a groove 2 points high is a poor target anyway. The track therefore only paints, and a click over the tempo still opens the dialog wherever it lands vertically.

The public signatures are declared in the header and stay as they are. display receives no loop flag, so it reads the loop state from the session, through the same test that flags uses. The new helpers live in the anonymous namespace. display_texts can use the shared metre, tempo and clock helpers as well, and its results must remain identical character by character, because the toolbar tests call it directly.

Tests can read the recorded shapes. One should pin the fill at a quarter of the groove for a position at a quarter of the length, and another should check that a project without content paints no groove. The loop mark should appear only while the region is enabled and should match the time that the jump button seeks to. For hovering, the cases worth pinning are compact against full, a running job, a speed of 0.75, and a project that has audio but no score. A click on the tempo should still raise OpenTempoDialog.

@@ -4,13 +4,20 @@
  * the left, and analysis and transcription from the right. None of it changes the model: a control
  * edits a local copy of a value, and a command is pushed onto the caller's list only when the
  * widget reports a click or a change. The two static option lists are built once and matched to
- * the model by index, so their order must follow the tables they come from.
+ * the model by index, so their order must follow the tables they come from. The readout also
+ * paints how far playback is through the song, and its tooltip tells what its texts leave out.
  */
 #include "app_views/workspace/toolbar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_views/workspace/clock.hpp"
@@ -91,9 +98,19 @@
 constexpr float kSpacing = 6.0F;
 constexpr FontId kReadoutFont{12.0F, FontFamily::Monospace};
 constexpr FontId kThirdFont{11.5F, FontFamily::Monospace};
-// Enters both the readout's width and the start of its first text; display has to use it in both
-// places or the clickable tempo zone drifts off the text.
+// The space before the readout's first text and after its last. Only readout_layout applies it;
+// everything else takes its offsets from there.
 constexpr float kReadoutPad = 12.0F;
+// Also the inset of the readout's shading line and of the song track, so both keep to the straight
+// part of the edge.
+constexpr std::uint8_t kReadoutRadius = 7;
+// The song track covers 30 to 32 of the 34-point row: below the centred texts, and a point clear
+// of the border stroked inside the edge.
+constexpr float kTrackHeight = 2.0F;
+constexpr float kTrackBottomGap = 2.0F;
+// The mark at the loop's start stands above the track by kLoopMarkRise, to show on the filled part.
+constexpr float kLoopMarkWidth = 2.0F;
+constexpr float kLoopMarkRise = 2.0F;
 
 // Output beyond 127 characters is cut, not overrun, because snprintf gets the buffer size. The
 // arguments go through C varargs, so each must match its format specifier: pass c_str() for a
@@ -126,6 +143,117 @@
 }
 
 bool clicked(const gui_core::Response& r) { return r.clicked; }
+
+bool holds_content(const engine::domain::SessionState& s) {
+  return s.score.has_value() || s.audioMetadata.has_value();
+}
+
+// A loop region can exist while switched off, so its presence alone is not enough.
+bool loop_enabled(const engine::domain::SessionState& s) { return s.loopRegion && s.loopRegion->enabled; }
+
+// Where the jump-to-start button lands, which is also where the song track puts its mark. With the
+// loop on this is the start of the loop: a region from 8000 ms gives 8000, but 0 when switched off.
+std::uint64_t jump_start_ms(const engine::domain::SessionState& s, bool loop_on) {
+  // The extra test of the region guards the dereference, as loop_on arrives as a separate argument.
+  return loop_on && s.loopRegion ? s.loopRegion->startMs : 0;
+}
+
+// Falls back to 4/4 without a score.
+std::string metre_text(const engine::domain::SessionState& s) {
+  if (!s.score) return "4/4";
+  return printf_text("%u/%u", unsigned{s.score->timeSignature.numerator}, unsigned{s.score->timeSignature.denominator});
+}
+
+// The score's own tempo, before the practice speed. Falls back to 120 without a score, just as the
+// metre falls back to 4/4.
+double written_bpm(const engine::domain::SessionState& s) {
+  return s.score ? static_cast<double>(s.score->tempoBpm) : 120.0;
+}
+
+std::string clock_over_length(const engine::domain::SessionState& s) {
+  return format_clock(s.playbackPositionMs) + " / " + format_clock(project_length_ms(s));
+}
+
+// One text of the readout, with its offset from the readout's left edge.
+struct ReadoutPart {
+  gui_core::GalleyPtr galley;
+  float left = 0.0F;
+  float right() const { return left + galley->size().x; }
+};
+
+struct ReadoutLayout {
+  ReadoutPart position;
+  ReadoutPart tempo;
+  ReadoutPart third;
+  float width = 0.0F;
+};
+
+// The one place that adds up paddings, texts and gaps. With a position text 80 wide and a gap of
+// 13, the tempo starts 12 + 80 + 13 = 105 points in.
+ReadoutLayout readout_layout(const gui_core::Context& ctx, const DisplayTexts& texts, const kit::Theme& t,
+                             bool compact) {
+  const float gap = compact ? 10.0F : 13.0F;
+  float x = kReadoutPad;
+  // Each call places its text after the one before it, so the order of the calls is the order on
+  // screen.
+  auto place = [&](std::string_view text, FontId font, Color32 color) {
+    ReadoutPart part{ctx.layout_no_wrap(text, font, color), x};
+    x = part.right() + gap;
+    return part;
+  };
+  ReadoutLayout l;
+  l.position = place(texts.position, kReadoutFont, t.text);
+  l.tempo = place(texts.tempo, kReadoutFont, t.accent);
+  l.third = place(texts.third, kThirdFont, t.text_muted);
+  l.width = l.third.right() + kReadoutPad;
+  return l;
+}
+
+// Paints the share of the song already played along the readout's bottom edge, and a mark at the
+// start of an enabled loop. It takes no clicks. Without content, or with a length of zero, there
+// is nothing to measure against and nothing is painted.
+void paint_song_track(gui_core::Painter& p, Rect readout, const engine::domain::SessionState& s, const kit::Theme& t) {
+  const double length_ms = static_cast<double>(project_length_ms(s));
+  if (!holds_content(s) || !(length_ms > 0.0)) return;
+  const float inset = static_cast<float>(kReadoutRadius);
+  const float bottom = readout.max.y - kTrackBottomGap;
+  const Rect groove{{readout.min.x + inset, bottom - kTrackHeight}, {readout.max.x - inset, bottom}};
+  // Clamped, so a time past the end of the song stays on the track.
+  auto x_at = [&](double time_ms) {
+    const double fraction = std::clamp(time_ms / length_ms, 0.0, 1.0);
+    return groove.min.x + groove.width() * static_cast<float>(fraction);
+  };
+  const CornerRadius ends = CornerRadius::same(1);
+  p.rect_filled(groove, ends, t.border);
+  const float played_x = x_at(static_cast<double>(s.playbackPositionMs));
+  if (played_x > groove.min.x) p.rect_filled({groove.min, {played_x, groove.max.y}}, ends, t.accent);
+  if (loop_enabled(s)) {
+    const float x = std::min(x_at(static_cast<double>(jump_start_ms(s, true))), groove.max.x - kLoopMarkWidth);
+    p.rect_filled({{x, groove.min.y - kLoopMarkRise}, {x + kLoopMarkWidth, groove.max.y}}, CornerRadius{}, t.text);
+  }
+}
+
+// The readout's tooltip, or nothing where it would only repeat the texts in view.
+std::optional<std::string> hover_text(const state::ViewModel& model, bool compact, bool over_tempo) {
+  const engine::domain::SessionState& s = model.project;
+  if (!holds_content(s)) return std::nullopt;
+  // Without a score the tempo and metre are fallbacks and not worth explaining, so the clock
+  // answers for the whole readout.
+  if (over_tempo && s.score) {
+    const double written = written_bpm(s);
+    const std::string metre = metre_text(s);
+    // Speeds are shown with two decimals; a smaller difference would read as 1.00.
+    if (std::fabs(s.speed - 1.0) >= 0.005) {
+      return printf_text("%.0f BPM \u00d7 %.2f = %.0f BPM \u00b7 %s", written, static_cast<double>(s.speed),
+                         written * s.speed, metre.c_str());
+    }
+    if (!compact) return std::nullopt;
+    return printf_text("%.0f BPM \u00b7 %s", written, metre.c_str());
+  }
+  // The compact form drops the length, and a running job takes the clock's place in both layouts.
+  if (!compact && !model.job_running) return std::nullopt;
+  return clock_over_length(s);
+}
 
 // One of the popover's sliders: up to 1, two decimals.
 RangeSliderOptions slider(float& value, std::string_view id, std::string label, float min, float default_value) {
@@ -172,10 +300,9 @@
 Flags flags(const state::ViewModel& model, float available_width) {
   const engine::domain::SessionState& s = model.project;
   Flags f;
-  f.has_content = s.score.has_value() || s.audioMetadata.has_value();
+  f.has_content = holds_content(s);
   f.playing = s.playing;
-  // A loop region can exist while switched off, so presence alone does not light the loop button.
-  f.loop_on = s.loopRegion && s.loopRegion->enabled;
+  f.loop_on = loop_enabled(s);
   f.compact = available_width < kCompactWidth;
   f.job_running = model.job_running;
   f.can_retranscribe = can_retranscribe(model);
@@ -191,13 +318,11 @@
   // Bar 3, beat 1.5 reads "BAR 03·1.5". The beat is rounded to one decimal, so 4.96 shows as 5.0.
   // The cast makes the bar number match %llu whatever its own type.
   d.position = printf_text("BAR %02llu\u00b7%.1f", static_cast<unsigned long long>(at.bar), at.beat);
-  const std::string metre = s.score ? printf_text("%u/%u", unsigned{s.score->timeSignature.numerator},
-                                                  unsigned{s.score->timeSignature.denominator})
-                                    : std::string("4/4");
   // The tempo shown is the one heard at the practice speed: 120 at a speed of 0.75 reads 90 BPM.
-  // Without a score it starts from 120, just as the metre above falls back to 4/4.
-  const double bpm = (s.score ? static_cast<double>(s.score->tempoBpm) : 120.0) * s.speed;
-  d.tempo = compact ? printf_text("%.0f BPM", bpm) : printf_text("%.0f BPM \u00b7 %s", bpm, metre.c_str());
+  // The tooltip gives the score's own tempo beside it.
+  const double bpm = written_bpm(s) * s.speed;
+  d.tempo = compact ? printf_text("%.0f BPM", bpm)
+                    : printf_text("%.0f BPM \u00b7 %s", bpm, metre_text(s).c_str());
   // Tested before compact, so a running job takes the third slot from the clock in both layouts.
   // Progress is a fraction: 0.426 reads "AI 43%".
   if (model.job_running) {
@@ -206,7 +331,7 @@
   } else if (compact) {
     d.third = format_clock(s.playbackPositionMs);
   } else {
-    d.third = format_clock(s.playbackPositionMs) + " / " + format_clock(project_length_ms(s));
+    d.third = clock_over_length(s);
   }
   return d;
 }
@@ -268,11 +393,8 @@
     };
     if (clicked(icon(106, "tb.stop", false))) state::push_command(out, Command{Command::StopPlayback{}});
     if (clicked(icon(108, "menu.jump_start", false))) {
-      const auto& loop = model.project.loopRegion;
-      // With the loop on, jumping to the start means the start of the loop: a region from 8000 ms
-      // seeks to 8000, but to 0 when switched off. The extra test of loop guards the dereference,
-      // as loop_on arrives as a separate argument.
-      state::push_command(out, Command{Command::Seek{loop_on && loop ? loop->startMs : 0}});
+      // The same time that the mark on the readout's song track stands for.
+      state::push_command(out, Command{Command::Seek{jump_start_ms(model.project, loop_on)}});
     }
     if (clicked(icon(112, "tb.loop", loop_on))) state::push_command(out, Command{Command::ToggleLoop{}});
   });
@@ -281,44 +403,39 @@
 // Lays out the texts before allocating, because the box is exactly as wide as they need. The box
 // is one click target, and the tempo part is picked out afterwards by pointer position.
 void display(Ui& ui, const state::ViewModel& model, const kit::Theme& t, bool compact, state::CommandList& out) {
-  const DisplayTexts texts = display_texts(model, compact);
   gui_core::Context& ctx = ui.ctx();
-  const gui_core::GalleyPtr position = ctx.layout_no_wrap(texts.position, kReadoutFont, t.text);
-  const gui_core::GalleyPtr tempo = ctx.layout_no_wrap(texts.tempo, kReadoutFont, t.accent);
-  const gui_core::GalleyPtr third = ctx.layout_no_wrap(texts.third, kThirdFont, t.text_muted);
-  const float gap = compact ? 10.0F : 13.0F;
-  const float width = kReadoutPad + position->size().x + gap + tempo->size().x + gap + third->size().x + kReadoutPad;
+  const ReadoutLayout layout = readout_layout(ctx, display_texts(model, compact), t, compact);
   // The explicit id does not depend on the width, which changes with the texts from frame to
   // frame.
-  const gui_core::Response r = ui.allocate_with_id(ui.id().with("tbx-tb-display"), {width, kRowHeight},
+  const gui_core::Response r = ui.allocate_with_id(ui.id().with("tbx-tb-display"), {layout.width, kRowHeight},
                                                    gui_core::Sense::clicks());
   const Rect rect = r.rect;
-  // Repeats the offsets of the drawing loop: with a position text 80 wide and a gap of 13, the
-  // tempo starts 12 + 80 + 13 = 105 points in, and its zone, widened by 4 on each side, at 101.
-  // Change both together.
-  const float tempo_left = rect.min.x + kReadoutPad + position->size().x + gap;
-  const Rect tempo_zone{{tempo_left - 4.0F, rect.min.y}, {tempo_left + tempo->size().x + 4.0F, rect.max.y}};
+  // The tempo text widened by 4 on each side, over the full height of the box.
+  const Rect tempo_zone{{rect.min.x + layout.tempo.left - 4.0F, rect.min.y},
+                        {rect.min.x + layout.tempo.right() + 4.0F, rect.max.y}};
 
   if (ui.is_rect_visible(rect)) {
     gui_core::Painter p = ui.painter();
-    p.rect(rect, CornerRadius::same(7), t.dark ? Color32::from_rgb(13, 16, 23) : t.bg, {1.0F, t.border},
+    p.rect(rect, CornerRadius::same(kReadoutRadius), t.dark ? Color32::from_rgb(13, 16, 23) : t.bg, {1.0F, t.border},
            gui_core::StrokeKind::Inside);
-    p.line_segment({rect.min.x + 7.0F, rect.min.y + 1.5F}, {rect.max.x - 7.0F, rect.min.y + 1.5F},
+    const float inset = static_cast<float>(kReadoutRadius);
+    p.line_segment({rect.min.x + inset, rect.min.y + 1.5F}, {rect.max.x - inset, rect.min.y + 1.5F},
                    {1.0F, Color32::from_rgba_unmultiplied(0, 0, 0, t.dark ? 48 : 14)});
+    paint_song_track(p, rect, model.project, t);
     const float cy = rect.center().y;
-    float x = rect.min.x + kReadoutPad;
-    // The tempo must stay second here, since tempo_left assumes that only the position text comes
-    // before it.
-    for (const gui_core::GalleyPtr& g : {position, tempo, third}) {
-      p.galley({x, cy - g->size().y * 0.5F}, g, std::nullopt);
-      x += g->size().x + gap;
+    for (const ReadoutPart* part : {&layout.position, &layout.tempo, &layout.third}) {
+      p.galley({rect.min.x + part->left, cy - part->galley->size().y * 0.5F}, part->galley, std::nullopt);
     }
   }
 
-  // Without a score the readout is still drawn but does not react, as there is no tempo to edit.
+  const std::optional<Vec2> pointer = ctx.pointer_pos();
+  const bool over_tempo = r.hovered && pointer && tempo_zone.contains(*pointer);
+  if (const std::optional<std::string> text = hover_text(model, compact, over_tempo)) ui.tooltip(r, *text);
+
+  // Without a score the readout is drawn and may show its tooltip, but it does not react to clicks,
+  // as there is no tempo to edit.
   if (!model.project.score) return;
-  const std::optional<Vec2> pointer = ctx.pointer_pos();
-  if (r.hovered && pointer && tempo_zone.contains(*pointer)) ctx.set_cursor(gui_core::CursorIcon::PointingHand);
+  if (over_tempo) ctx.set_cursor(gui_core::CursorIcon::PointingHand);
   // Only a pointer click inside the tempo zone opens the dialog. A click made by key is ignored,
   // even if the pointer happens to rest over the tempo.
   if (r.clicked && !r.clicked_by_key && r.interact_pointer_pos && tempo_zone.contains(*r.interact_pointer_pos)) {
